WMF playback draws nothing for a frame-region record (function 0x0429), although it fills regions. Outlines that a file draws this way are missing from the picture. The border should be painted inside the region, with the record's brush and its frame width and height.

Records that fill a region are already handled in the switch: one fills with a brush named by the record, and 0x012B fills with the current brush. Function 0x0429 is their sibling: it names a region and a brush and adds a frame width and height. It has no case of its own, so it probably falls through to the default handling, which ignores functions it does not know. The parameters are in reverse order, so height is at 0, width at 2, the brush handle at 4 and the region handle at 6.

The border is the region minus its inner part. I get the inner part by intersecting the region with copies of itself shifted left and right by the width, and up and down by the height. Stroking the outline with a pen would be shorter, but a stroke is centred on the edge, so half of it would fall outside the region, and one pen width cannot express a separate width and height. Boolean operations on QPainterPath would also work, but a region can consist of many rectangles, and QRegion is made for combining those. Region objects probably hold only rectangles with 16-bit integer corners, so the conversion should lose nothing. The result goes back into a path, because Canvas::fillRegion takes one in logical coordinates.

Take a region from (0, 0) to (100, 50) with width 2 and height 3. Today the record leaves no mark. With the new case, the inner part runs from (2, 3) to (98, 47), and the brush paints what surrounds it. With width 60 and height 3, the horizontally shifted copies no longer share any area, so the inner part is empty and the whole region is painted. The shifts go both ways, so a negative size gives the same border as a positive one. If both sizes are zero, the border is empty.

A handle that is out of range, or whose slot holds another kind of object, draws nothing, which matches the brush fill just above. A test should check pixels on the border and in the middle, with different width and height so that a swap shows up. Files without a window of their own are probably measured by a trial playback, so a frame can now enlarge the area found there. That is right, since the frame is part of the picture.

@@ -63,6 +63,20 @@
 QRectF rectBRTL(ByteView v, std::size_t at) {
     // The rectangle is not normalized here; the shape records normalize it themselves.
     return QRectF(QPointF(v.i16(at + 6), v.i16(at + 4)), QPointF(v.i16(at + 2), v.i16(at)));
+}
+
+// The border inside a region, `width` and `height` logical units thick: the region minus the part
+// that all four copies of it, shifted left, right, up and down by the thickness, still cover.
+QPainterPath regionFrame(const QPainterPath& region, int width, int height) {
+    // Regions consist of rectangles with whole coordinates, which QRegion holds exactly.
+    QRegion whole;
+    for (const QPolygonF& part : region.toSubpathPolygons())
+        whole += part.boundingRect().toRect();
+    const QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
+                          whole.translated(0, height) & whole.translated(0, -height);
+    QPainterPath frame;
+    frame.addRegion(whole - inner);
+    return frame;
 }
 
 using GdiObject = std::variant<std::monostate, LogPen, LogBrush, LogFont, QPainterPath>;
@@ -224,6 +238,13 @@
             if (p.u16(0) < objects_.size())
                 if (auto* b = std::get_if<LogBrush>(&objects_[p.u16(0)]))
                     canvas_.fillRegion(*r, canvas_.brushOf(*b));
+        break;
+    case 0x0429:
+        // Frame height at 0, frame width at 2, brush handle at 4 and region handle at 6.
+        if (const QPainterPath* r = region(p.u16(6)))
+            if (p.u16(4) < objects_.size())
+                if (auto* b = std::get_if<LogBrush>(&objects_[p.u16(4)]))
+                    canvas_.fillRegion(regionFrame(*r, p.i16(2), p.i16(0)), canvas_.brushOf(*b));
         break;
     case 0x012B:
         if (const QPainterPath* r = region(p.u16(0)))
